Printed text in `QuadsDraw` and 3D text in `Text3D` each carry their own copy of the same work: stepping the pen over characters and line feeds, sizing cells from the atlas, and filling, flushing and relocking the vertex buffer. The copies already differ in when they lock, so any fix to layout or batching has to be made twice and can easily be missed in one. Both should share one implementation of that work, with the same characters drawn at the same positions as today. Printing text with nothing drawable in it should also stop locking the vertex buffer.

`QuadsDraw` and `Text3D` do the same job with different vertices. Each one reads the atlas size, keeps a pen, treats character 10 as a line feed, skips the other codes below 32, computes a cell size from `glyph_table`, writes two triangles, advances by `glyph_widths` and draws when the vertex count passes `kBatchFlushAt`. What really differs is small: the vertex type and FVF, the half-pixel shift in 2D, and the direction of the y axis in 3D.

The copies have already drifted apart in how they handle the buffer. `QuadsDraw` locks before its loop, tracks a `locked` flag, and relocks immediately after each full batch. `Text3D` locks only when a drawable character arrives, and it uses a non-null `data` as its record of the lock. Both are correct, but a reader has to check two state machines to be sure of that, and a change to the flush handling or to the line step has to be made in two places.

I split the shared work into two parts, because layout and buffer handling are separate concerns. `GlyphsPlace` walks the string and produces a `GlyphCell` for each character to draw. `GlyphBatch` owns the lock, the triangle count and the draw call. Each drawing function then supplies a lambda that turns a cell into four vertices of its own type, and that lambda holds the half-pixel shift in 2D and the flipped y axis in 3D.

The alternative the code suggests is to make `Text3D` the single routine and feed 2D text through it with another transform. I reject that because `QuadVertex` is pretransformed and carries `rhw`, while `WorldVertex` goes through the world matrix. Merging them would change the rasterisation of printed text for no benefit. A template over the vertex type keeps both formats exactly as they are and needs no virtual call per character.

For the buffer I keep the lazy lock from `Text3D`. `GlyphBatch::Add` locks when it holds no pointer, and `Flush` unlocks, draws and clears the pointer. A non-null `vertices_` therefore always means that at least one character is waiting, so `Flush` needs a single check. Calling it on an empty batch does nothing, which is what both callers need at the end of a string.

This has one effect on the 2D path besides the shared code. At present, printing an empty string or one holding just line feeds locks the buffer, unlocks it and draws nothing. With the lazy lock, that string never touches the buffer. The state blocks are still captured and applied around it, so the device is left as before.

A string of exactly 50 drawable characters shows the other difference. Under the present 2D lines, 49 characters give 294 vertices, which is not more than `kBatchFlushAt`; the 50th gives 300, so the batch of 100 triangles is drawn. The buffer is then locked again, and the tail unlocks it without drawing. Under the new lines the same 100 triangles are drawn by the same comparison, and there is no second lock because no 51st character asks for one. With 51 characters, both versions draw 100 triangles and then 2.

The number 294 is really the buffer's capacity less one character, so I derive it from `kBatchVertices` and a new `kCellVertices` of 6. With `kBatchVertices` at 300 the value is unchanged. I also let `GlyphBatch` assert at compile time that `kBatchVertices` vertices of its type fit in `kVertexBufferBytes`. For the 28-byte `QuadVertex` that is 8400 bytes, exactly the size of the buffer, so any growth in the vertex or the batch would overrun it. That deserves a build error.

Positions need care, because printed text should not move by even a rounding error. I pass the starting x and y into `GlyphsPlace` instead of walking from zero and adding the origin afterwards. The pen then accumulates line steps from the same start value as now. The 2D lambda subtracts 0.5 from each finished edge, which is the same order of operations as the present `pen_x + w - 0.5f`.

In 3D the walk starts at 0, 0 with y growing downwards, and the lambda negates y. Take "A\nB" with cells 16 texels high and a `texture_scale` of 1. Today the second line has `pen_y` at -16, so its top is -16 and its bottom is -32. In the new code the walk gives a top of 16 and a bottom of 32, and the lambda turns them into -16 and -32. `kWorldUnitsPerPixel` now multiplies the finished edges rather than each term, which is equivalent while it is 1.

The line step is the height of the space glyph's cell in texels and is not divided by `texture_scale`, although the drawn cell height is. Both copies do this, so I keep it in the shared walk. Changing it would move the second line of multi-line text whenever the scale is not 1, and that would be a behaviour change of its own. With one definition of the step, that question can at least be settled in one place later.

Failure handling stays equivalent. If the first lock fails, `Add` returns false, the walk stops, `Flush` finds no pointer and `QuadsDraw` falls through to `save_block->Apply()`. The early return that repeated the `Apply` is therefore no longer needed, and I reword the comment above the function to match. If a later lock fails, the batches already drawn remain and the rest of the string is dropped, as both functions do now.

I considered flushing from a destructor, but the batch lives until the end of the function, after the state has been restored. A final batch drawn there would use the caller's texture and blending. An explicit `Flush` before `save_block->Apply()` keeps the order visible, and the comment on `GlyphBatch` states that requirement. The constructor sets the vertex shader, FVF and stream because the stride must agree with the vertex type. It runs after `text_block->Apply()` in both functions, just as the separate calls do today.

The existing tests already print "AB\nCD" and draw "Space" in 3D, so they exercise the walk in both directions. The most useful additional checks would be strings of 49, 50 and 51 characters on both paths, comparing the last glyph with the same character drawn alone at that position. A line feed just after the 50th character is worth pinning too, since the pen has to survive a flush. An empty string should leave the back buffer untouched.

@@ -1,6 +1,7 @@
 // Drawing text: TextPrintAt's quads from the glyph atlas in batches of 50 characters, the
 // double-byte path that draws with GDI straight onto the render surface, centred text and text
-// placed in 3D space through the device's transform.
+// placed in 3D space through the device's transform. Printed and 3D text share the walk over the
+// characters (GlyphsPlace) and the batches (GlyphBatch), and differ in the vertices they make.
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// More vertices than this in the buffer, and the batch is drawn (the 50th character).
-constexpr int kBatchFlushAt = 294;
+// One character is two triangles of three vertices.
+constexpr int kCellVertices = 6;
+// More vertices than this in the buffer leave no room for another character, and the batch is
+// drawn (the 50th character).
+constexpr int kBatchFlushAt = kBatchVertices - kCellVertices;
 // 3D text: pixels of the atlas per world unit.
 constexpr float kWorldUnitsPerPixel = 1.0f;
 
@@ -21,6 +25,44 @@
   // Alpha is dropped and the colour bytes are reordered for GDI, so 0x80FF8000 gives red 0xFF,
   // green 0x80 and blue 0, packed as 0x000080FF.
   return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Where one character is drawn, with y growing downwards. uv holds the cell's left, top, right and
+// bottom texture coordinates, so each corner takes the matching pair.
+struct GlyphCell {
+  float left, top, right, bottom;
+  const float* uv;
+};
+
+// Walks text with the pen starting at x, y and calls place with the cell of each character to
+// draw, until the text ends or place returns false.
+template <typename Place>
+void GlyphsPlace(const char* text, float x, float y, Place place) {
+  const TextState& s = State();
+  const float tex_w = static_cast<float>(s.texture_width);
+  const float tex_h = static_cast<float>(s.texture_height);
+  float pen_x = x;
+  float pen_y = y;
+  for (const char* c = text; *c; ++c) {
+    const auto ch = static_cast<unsigned char>(*c);
+    if (ch == 10) {
+      // A newline moves the pen back to x and down by the height of the space glyph's atlas cell,
+      // in texels.
+      pen_x = x;
+      pen_y += (s.glyph_table[32][3] - s.glyph_table[32][1]) * tex_h;
+      continue;
+    }
+    // Other control characters draw nothing and do not move the pen.
+    if (ch < 32) continue;
+    // Cell size is the uv span times the atlas size, divided by texture_scale: 0.0625 of a
+    // 256-texel atlas is 16 texels, which at a scale of 2 draws 8 pixels wide.
+    const float* uv = s.glyph_table[ch];
+    const float w = (uv[2] - uv[0]) * tex_w / s.texture_scale;
+    const float h = (uv[3] - uv[1]) * tex_h / s.texture_scale;
+    if (!place(GlyphCell{pen_x, pen_y, pen_x + w, pen_y + h, uv})) return;
+    // The pen advances by the glyph's stored width, not by the cell width w.
+    pen_x += static_cast<float>(s.glyph_widths[ch]);
+  }
 }
 
 // When a background colour is set, the vertices are white, so the ink is not applied through the
@@ -34,14 +76,8 @@
 
 // Writes one character's two triangles: (bottom-left, top-left, bottom-right) and (top-right,
 // bottom-right, top-left), both clockwise on screen.
-void QuadWrite(QuadVertex* v, float left, float top, float right, float bottom, const float* uv,
-               D3DCOLOR colour) {
-  // uv holds the cell's left, top, right and bottom texture coordinates, so each corner takes the
-  // matching pair.
-  const QuadVertex bl{left, bottom, kGlyphZ, 1.0f, colour, uv[0], uv[3]};
-  const QuadVertex tl{left, top, kGlyphZ, 1.0f, colour, uv[0], uv[1]};
-  const QuadVertex br{right, bottom, kGlyphZ, 1.0f, colour, uv[2], uv[3]};
-  const QuadVertex tr{right, top, kGlyphZ, 1.0f, colour, uv[2], uv[1]};
+template <typename Vertex>
+void CellWrite(Vertex* v, const Vertex& bl, const Vertex& tl, const Vertex& br, const Vertex& tr) {
   // Six vertices are written from v, with br and tl each used twice, so the caller must leave room
   // for six entries.
   v[0] = bl;
@@ -52,6 +88,49 @@
   v[5] = tl;
 }
 
+// Collects characters in the vertex buffer and draws them a batch at a time. Vertex is the layout
+// fvf describes. The user calls Flush after the last character, before restoring device state.
+template <typename Vertex>
+class GlyphBatch {
+  static_assert(kBatchVertices * sizeof(Vertex) <= kVertexBufferBytes);
+
+ public:
+  GlyphBatch(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, DWORD fvf)
+      : device_(device), buffer_(buffer) {
+    device_->SetVertexShader(nullptr);
+    device_->SetFVF(fvf);
+    device_->SetStreamSource(0, buffer_, 0, sizeof(Vertex));
+  }
+
+  // Adds one character by its corners; false when the buffer cannot be locked.
+  bool Add(const Vertex& bl, const Vertex& tl, const Vertex& br, const Vertex& tr) {
+    void* data = vertices_;
+    // With D3DLOCK_DISCARD each lock gets a fresh buffer.
+    if (!data && (FAILED(buffer_->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)) return false;
+    vertices_ = static_cast<Vertex*>(data);
+    CellWrite(vertices_ + triangles_ * 3, bl, tl, br, tr);
+    triangles_ += 2;
+    if (triangles_ * 3 > kBatchFlushAt) Flush();
+    return true;
+  }
+
+  // Draws the characters waiting, if any. The buffer must be unlocked before DrawPrimitive can
+  // read it.
+  void Flush() {
+    if (!vertices_) return;
+    buffer_->Unlock();
+    device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles_);
+    vertices_ = nullptr;
+    triangles_ = 0;
+  }
+
+ private:
+  IDirect3DDevice9* device_;
+  IDirect3DVertexBuffer9* buffer_;
+  Vertex* vertices_ = nullptr;  // the locked buffer; null while it is not locked
+  UINT triangles_ = 0;
+};
+
 // Converts a 16-bit surface row to 32-bit pixels and back, for GDI drawing on 16-bit targets.
 std::uint32_t Widen565(std::uint16_t p) {
   // Each field is widened by repeating its top bits into the low bits, so 5-bit 31 becomes (31<<3
@@ -69,77 +148,31 @@
 }  // namespace
 
 // Returns without drawing if any device resource is missing. Once the save block has captured the
-// device state, every exit path applies it again, so the caller's state is restored.
+// device state, it is applied again at the end, even when the vertex buffer cannot be locked, so
+// the caller's state is restored.
 void QuadsDraw(std::int32_t x, std::int32_t y, const char* text) {
   TextState& s = State();
   if (!s.device || !s.vertex_buffer || !s.save_block || !s.text_block) return;
   IDirect3DDevice9* d = s.device.Get();
   s.save_block->Capture();
   s.text_block->Apply();
-  d->SetVertexShader(nullptr);
-  d->SetFVF(kQuadFvf);
-  d->SetStreamSource(0, s.vertex_buffer.Get(), 0, sizeof(QuadVertex));
-  void* data = nullptr;
-  // With D3DLOCK_DISCARD each lock gets a fresh buffer. On failure the captured state is restored
-  // before returning.
-  if (FAILED(s.vertex_buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) {
-    s.save_block->Apply();
-    return;
-  }
-  auto* vertices = static_cast<QuadVertex*>(data);
+  GlyphBatch<QuadVertex> batch(d, s.vertex_buffer.Get(), kQuadFvf);
   const D3DCOLOR colour = VertexColour();
-  const float tex_w = static_cast<float>(s.texture_width);
-  const float tex_h = static_cast<float>(s.texture_height);
-  float pen_x = static_cast<float>(x);
-  float pen_y = static_cast<float>(y);
-  UINT triangles = 0;
-  bool locked = true;
-  for (const char* c = text; *c; ++c) {
-    const auto ch = static_cast<unsigned char>(*c);
-    if (ch == 10) {
-      pen_x = static_cast<float>(x);
-      // A newline moves the pen back to x and down by the height of the space glyph's atlas cell,
-      // in texels.
-      pen_y += (s.glyph_table[32][3] - s.glyph_table[32][1]) * tex_h;
-      continue;
-    }
-    // Other control characters draw nothing and do not move the pen.
-    if (ch < 32) continue;
-    const float* uv = s.glyph_table[ch];
-    // Cell size on screen is the uv span times the atlas size, divided by texture_scale. For
-    // example, 0.0625 of a 256-texel atlas is 16 texels, which at a scale of 2 draws 8 pixels
-    // wide.
-    const float w = (uv[2] - uv[0]) * tex_w / s.texture_scale;
-    const float h = (uv[3] - uv[1]) * tex_h / s.texture_scale;
+  GlyphsPlace(text, static_cast<float>(x), static_cast<float>(y), [&](const GlyphCell& cell) {
     // The -0.5 shift lines texel centres up with pixel centres, as Direct3D 9 requires for
     // pretransformed vertices.
-    QuadWrite(vertices + triangles * 3, pen_x - 0.5f, pen_y - 0.5f, pen_x + w - 0.5f,
-              pen_y + h - 0.5f, uv, colour);
-    triangles += 2;
-    // The pen advances by the glyph's stored width, not by the cell width w.
-    pen_x += static_cast<float>(s.glyph_widths[ch]);
-    // After 49 characters there are 294 vertices, which does not trigger a flush. The 50th
-    // character brings the count to 300 > 294 and triggers it, so the buffer must hold at least
-    // 300 vertices.
-    if (triangles * 3 > kBatchFlushAt) {
-      // The buffer must be unlocked before DrawPrimitive can read it.
-      s.vertex_buffer->Unlock();
-      locked = false;
-      d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-      triangles = 0;
-      data = nullptr;
-      // If the relock fails, the loop ends with locked false, so the tail below neither unlocks
-      // nor draws.
-      if (FAILED(s.vertex_buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) break;
-      vertices = static_cast<QuadVertex*>(data);
-      locked = true;
-    }
-  }
+    const float left = cell.left - 0.5f;
+    const float top = cell.top - 0.5f;
+    const float right = cell.right - 0.5f;
+    const float bottom = cell.bottom - 0.5f;
+    const float* uv = cell.uv;
+    return batch.Add({left, bottom, kGlyphZ, 1.0f, colour, uv[0], uv[3]},
+                     {left, top, kGlyphZ, 1.0f, colour, uv[0], uv[1]},
+                     {right, bottom, kGlyphZ, 1.0f, colour, uv[2], uv[3]},
+                     {right, top, kGlyphZ, 1.0f, colour, uv[2], uv[1]});
+  });
   // Draws whatever partial batch remains.
-  if (locked) {
-    s.vertex_buffer->Unlock();
-    if (triangles > 0) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-  }
+  batch.Flush();
   s.save_block->Apply();
 }
 
@@ -262,57 +295,21 @@
   // Culling is turned off so the text can be seen from either side.
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetTransform(D3DTS_WORLD, s.positional.get());
-  d->SetVertexShader(nullptr);
-  d->SetFVF(kWorldFvf);
-  d->SetStreamSource(0, s.vertex_buffer.Get(), 0, sizeof(WorldVertex));
+  GlyphBatch<WorldVertex> batch(d, s.vertex_buffer.Get(), kWorldFvf);
   const D3DCOLOR colour = VertexColour();
-  const float tex_w = static_cast<float>(s.texture_width);
-  const float tex_h = static_cast<float>(s.texture_height);
-  float pen_x = 0;
-  float pen_y = 0;
-  UINT triangles = 0;
-  void* data = nullptr;
-  // A non-null data means the buffer is locked. flush unlocks it, draws any triangles and resets
-  // both values, so calling it twice does nothing the second time.
-  auto flush = [&]() {
-    if (data) s.vertex_buffer->Unlock();
-    if (data && triangles > 0) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-    data = nullptr;
-    triangles = 0;
-  };
-  for (const char* c = text; *c; ++c) {
-    const auto ch = static_cast<unsigned char>(*c);
-    if (ch == 10) {
-      pen_x = 0;
-      // The world y axis points up, so a new line moves the pen down by subtracting.
-      pen_y -= (s.glyph_table[32][3] - s.glyph_table[32][1]) * tex_h * kWorldUnitsPerPixel;
-      continue;
-    }
-    if (ch < 32) continue;
-    // The buffer is locked only when a drawable character needs it. A failed lock ends the loop,
-    // and the final flush then does nothing.
-    if (!data && (FAILED(s.vertex_buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)) break;
-    const float* uv = s.glyph_table[ch];
-    const float w = (uv[2] - uv[0]) * tex_w / s.texture_scale * kWorldUnitsPerPixel;
-    const float h = (uv[3] - uv[1]) * tex_h / s.texture_scale * kWorldUnitsPerPixel;
-    auto* v = static_cast<WorldVertex*>(data) + triangles * 3;
-    // The pen marks the cell's top-left corner, so the bottom corners sit at pen_y - h.
-    const WorldVertex bl{pen_x, pen_y - h, 0, colour, uv[0], uv[3]};
-    const WorldVertex tl{pen_x, pen_y, 0, colour, uv[0], uv[1]};
-    const WorldVertex br{pen_x + w, pen_y - h, 0, colour, uv[2], uv[3]};
-    const WorldVertex tr{pen_x + w, pen_y, 0, colour, uv[2], uv[1]};
-    v[0] = bl;
-    v[1] = tl;
-    v[2] = br;
-    v[3] = tr;
-    v[4] = br;
-    v[5] = tl;
-    triangles += 2;
-    pen_x += static_cast<float>(s.glyph_widths[ch]) * kWorldUnitsPerPixel;
-    if (triangles * 3 > kBatchFlushAt) flush();
-  }
+  GlyphsPlace(text, 0, 0, [&](const GlyphCell& cell) {
+    // The world y axis points up and the cell's down, so top and bottom are negated.
+    const float left = cell.left * kWorldUnitsPerPixel;
+    const float top = -cell.top * kWorldUnitsPerPixel;
+    const float right = cell.right * kWorldUnitsPerPixel;
+    const float bottom = -cell.bottom * kWorldUnitsPerPixel;
+    const float* uv = cell.uv;
+    return batch.Add({left, bottom, 0, colour, uv[0], uv[3]}, {left, top, 0, colour, uv[0], uv[1]},
+                     {right, bottom, 0, colour, uv[2], uv[3]},
+                     {right, top, 0, colour, uv[2], uv[1]});
+  });
   // Draws the remaining batch before the device state is restored.
-  flush();
+  batch.Flush();
   s.save_block->Apply();
   d->SetRenderState(D3DRS_LIGHTING, old_lighting);
   d->SetTransform(D3DTS_WORLD, &old_world);
